The sheet that the message benchmarks are built on does not hold the values it claims to. A date column is filled with CUIT numbers, which are not representable dates. The text with double quotes is said to make the message escape them, but the message turns them into apostrophes, so no sample text needs a JSON escape. The decimal-comma settings also use a comma for thousands. Give date columns plausible dates, include texts that do need escaping, and make the two separators differ, so that the timings reflect realistic input. Timings and message sizes may shift from earlier figures.

MakeAnexoA chooses each cell's value with two tests. The first asks whether the column is a text column, and the second asks whether the column's mask is empty. The second test is meant to separate CUIT columns from amounts, and it does so correctly for number columns, because every number column gets a mask unless its name contains CUIT. It ignores the third kind, however. ColumnKind also has Date, and masks belong to number columns only, so a date column has an empty mask and takes the CUIT branch.

A date cell is a day count from 30 December 1899, so the value it gets there is far outside the calendar. For row 0 the present code stores 20304050607, while 31 December 9999 is only day 2958465. DecodeDate answers 1899-12-30 for any value outside the representable range, so the message probably writes that same day in every row of such a column. The benchmark then times the out-of-range path instead of the normal date conversion. Whether the Anexo A record has a date field today still has to be checked against the catalogue, but the fill takes its columns from there and should be right for each kind it can meet.

The second problem is in the texts. The comment above kTexts says that the last text holds double quotes, so the message has to escape them. ArmarMensajeJSON does not do that: it replaces double quotes with apostrophes, and it writes JSON escapes for backslashes and for control characters other than line breaks. None of the ten texts contains either, so the escaping that the comment promises is never timed. JsonReformat also has nothing to decode and write back as an escape when its input comes from this sheet.

I keep the quoted text, because the apostrophe replacement is real work too, and add two texts after it: one with a backslash and one with a tab in the middle. The tab has to be inside the text, since the message trims characters up to code 32 from both ends and a trailing tab would simply vanish. I considered only correcting the comment, but that would leave the benchmark blind to the path it was evidently meant to cover. With twelve texts, the literal 10 in the index would silently skip the new ones, so the index uses std::size(kTexts), which needs the iterator header.

For the cell kinds I replace the if chain with a switch over col.kind that has one case for each of Text, Date and Number. Another else-if for dates would also work, but its position ahead of the mask test would matter, and that ordering is what goes wrong now. In the switch, the mask is only consulted inside the Number case, where it has a meaning. The order number in column 0, the CUIT formula and the amount formula all stay as they are.

Dates start at 2021-01-01 and advance by (r + c) % 1000 days, so they end at 2023-09-27. Adding the column index keeps neighbouring date columns from being identical. At row 0, column 3, a date column holds 20304050607 today and will hold 44200, which is 2021-01-04. For texts, row 5, column 6 gives index 11: today that wraps to 1 and yields SERVICIOS, while the new code yields SUCURSAL, a tab and 12. Row 3, column 6 gives index 9 both ways, so it remains the quoted text.

The third mismatch is in the settings. BM_ArmarMensajeJSON starts from the invariant settings and changes only DecimalSeparator, which leaves a comma for both separators. A user with a decimal comma would normally have a full stop for thousands, so I set that as well. FormatearNumero uses the general form, which has no digit grouping, so I expect this to leave the message's characters alone. It only makes the settings describe a plausible locale.

The visible consequence is that the figures move. The mix of text lengths changes, escapes make some values longer, and the size reported in MB may differ slightly. Results from before and after this change should therefore not be compared as if they measured the same input. That is acceptable, because the old input is the thing being corrected, and no function outside the benchmark behaves differently.

There is no assertion in these lines to extend. If a test is ever written around this sheet, it should pin down that every date cell decodes to a day between 2021-01-01 and 2023-09-27. It should also pin down that the built message contains an escaped backslash, and that JsonReformat accepts that message without throwing EJsonError.

@@ -1,6 +1,7 @@
 // Building the submission message for a full sheet (65,535 rows of Anexo A's 25 columns) and its
 // indented rendering; run with --benchmark_counters_tabular=true to compare row counts.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "annex/Converters.h"
 #include "annex/uAnexosJSONObjects.h"
@@ -11,9 +12,12 @@
 using namespace velmora;
 using namespace velmora::annex;
 
-// Values shaped like a real Anexo A: short codes and names, CUITs, amounts with cents.
+// Values shaped like a real Anexo A: short codes and names, CUITs, amounts with cents, and past
+// days in a date column.
 SheetTable MakeAnexoA(size_t rows) {
-  // The last text holds double quotes, so the message has to escape them.
+  // The last three texts need work when the message is built: it turns the double quotes of the
+  // first into apostrophes, and has to write the backslash and the tab of the other two as JSON
+  // escapes.
   static const char* const kTexts[] = {"EMPRESA DEL LITORAL S.A.",
                                        "SERVICIOS",
                                        "MICRO",
@@ -23,7 +27,10 @@
                                        "MENSUAL",
                                        "NO",
                                        "GC1",
-                                       "Comercial \"A\""};
+                                       "Comercial \"A\"",
+                                       "DEPOSITO\\CENTRAL",
+                                       "SUCURSAL\t12"};
+  const TDateTime firstDate = EncodeDate(2021, 1, 1);
   SheetTable t;
   t.SetColumns(ColumnSpecsFor(*FindAnnexByPath("anexo_a")));
   // Rows are added up front, and the cells are then filled in place.
@@ -31,16 +38,25 @@
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < t.ColumnCount(); ++c) {
       const SheetColumn& col = t.Column(c);
-      if (col.kind == ColumnKind::Text) {
-        // Column 0 gets a distinct order number for each row, 100000 + r.
-        if (c == 0)
-          t.SetText(r, c, std::to_string(100000 + r));
-        else
-          t.SetText(r, c, std::string(kTexts[(r + c) % 10]));
-      } else if (col.mask.empty()) {
-        t.SetNumber(r, c, 20304050607.0 + static_cast<double>(r));  // a CUIT
-      } else {
-        t.SetNumber(r, c, static_cast<double>(r % 5000) * 1234.56 + 0.25);
+      switch (col.kind) {
+        case ColumnKind::Text:
+          // Column 0 gets a distinct order number for each row, 100000 + r.
+          if (c == 0)
+            t.SetText(r, c, std::to_string(100000 + r));
+          else
+            t.SetText(r, c, std::string(kTexts[(r + c) % std::size(kTexts)]));
+          break;
+        case ColumnKind::Date:
+          // A day from 2021-01-01 to 2023-09-27.
+          t.SetNumber(r, c, firstDate + static_cast<double>((r + c) % 1000));
+          break;
+        case ColumnKind::Number:
+          // Among the number columns, only the CUITs have no mask.
+          if (col.mask.empty())
+            t.SetNumber(r, c, 20304050607.0 + static_cast<double>(r));
+          else
+            t.SetNumber(r, c, static_cast<double>(r % 5000) * 1234.56 + 0.25);
+          break;
       }
     }
   }
@@ -50,8 +66,10 @@
 void BM_ArmarMensajeJSON(benchmark::State& state) {
   const SheetTable t = MakeAnexoA(static_cast<size_t>(state.range(0)));
   FormatSettings fs = FormatSettings::Invariant();
-  // Sets a decimal comma; the thousands separator stays the invariant one.
+  // A decimal comma, with the full stop for thousands: the invariant thousands separator is a
+  // comma too, and the two must differ.
   fs.DecimalSeparator.assign(1, ',');
+  fs.ThousandSeparator.assign(1, '.');
   // Size of the last message, reported in MB.
   size_t bytes = 0;
   for (auto _ : state) {
